The cases of FocusNextControlSkipsWhatCannotTakeTheFocusAndWrapsRound run one after another on one form. The control that form remembers carries over from case to case, so the check on it can pass on an old value. The cases also never start at the disabled or the hidden control, nor go backward from the one without a tab stop. We want each case judged on a fresh form and reported as its own test, those starts covered, and proof that enabling B or giving C its tab stop brings it into the tab order. Controls a test adds should be cleaned up even when it stops early.

The tab-order test holds a table of nine moves and runs them in one loop on one form. Before each move it calls StoreFocusWindow(nullptr), so the global focus window starts empty every time. The form keeps a second record, which GetFocusControl() answers, and the loop does not touch that one. From the second case on, it still names the control that the case before chose.

The present rows hide this, because their expected indices run 0, 4, 0, 4 and so on to the end. A leftover value is therefore always the wrong one and would be caught. That is a property of the order of the rows, and nothing in the test says so. Whoever inserts a row can break it without noticing.

The rows that are missing would break it. The table starts from A, C and E, from the form, from no window and from a part of E. It never starts from B, which is disabled, or from D, which is hidden, and it goes forward from C but never backward. All backward moves from B, C and D should end on A, because A is the only candidate before them.

Take a row that goes backward from C and suppose it follows the existing row "from E backward to A". In the present loop GetFocusControl() already answers controls[0] when the new row begins. If FocusNextControl moved the focus window to A but failed to record A in the form, the check on the form's record would still pass. With a form of its own, the same case starts with no such record, and that failure becomes visible.

I considered adding form->SetFocusControl(nullptr) to the loop beside the existing reset. It cures this one record, but each further piece of state would need its own reset. A value-parameterised test gets a new fixture for each row, so SetUp() and TearDown() do the whole job. It also lets a single move be run and reported alone.

I still want the test to state what it relies on. Before the move it asserts that neither the focus window nor the form's remembered control is the expected one. Both later comparisons then rest on the move itself. ASSERT_NE is enough here, since the starting value need not be null for the argument to hold.

The descriptions in the table are worth keeping, and a second column of identifiers would only repeat them. I derive the test name from the description by dropping every character that is not a letter or a digit and capitalising the start of each word. So "from the form, forward: the first candidate" becomes FromTheFormForwardTheFirstCandidate. The descriptions must stay distinct after this conversion, because the framework refuses duplicate names, and the fifteen rows are distinct. A small PrintTo makes the framework print the description instead of the bytes of the struct, which contain a pointer.

The part of E needs a different home once there is no common scope around the cases. It is a local today, and the last statement of the test unlinks it. I make it only for the rows that start from it, and the fixture owns it. The same helper suits the push button in the Enter and Esc test and the inner control in the container test, which are also locals that the test body has to unlink at its end.

That manual cleanup is a weakness of its own. If a test stops before its last lines, the unlinking is skipped, and for the push button so is the call that makes the form forget it. With ownership in the fixture, TearDown() runs in either case. It clears the form's remembered control, then unlinks and deletes the added controls, and only then handles the six and the form. The newest added control goes first, so one that lies inside another is gone before its container.

I keep the added controls in a vector apart from controls, because that vector is indexed by position and its order is the tab order. The five steps that build a control are the same for the six and for the added ones: create, set the application, set the form, set the parent, place. One function therefore does them for both. The order of these steps stays as it is, with the parent linked before the placement.

The container test still closes the chain from E to F before it ends. Unlink() concerns the window tree, while the tab order is a separate chain of next pointers, so the fixture cannot be expected to repair it. Only the comment there has to change, since the control is no longer a local one.

There is one more gap. The table shows that B and C are skipped, but not that they are skipped for the reason SetUp() gives them. A separate test enables B and expects the move from A to land on B, where the table expects E. It then gives C its tab stop and expects B to lead to C, C past the hidden D to E, and E backward to C and then to B. I leave D hidden, because showing it again involves both a property and a show command, and the value of that command would be a guess.

The expectations for the new starts follow from rows that already hold. C is no candidate, and forward from it the table expects E, so an unfit start keeps its place in the order. B and D forward should give E in the same way, with C and D rejected on the way from B. The part of E stands in for E when going forward, so backward it should give A, as E itself does. I leave out a backward move from no window, since no present row settles what it means.

One visible consequence is the name. The moves leave the FormNavigationTest suite for a parameterised suite called FormNavigationFocusTest, with an instantiation prefix in front of it. A filter that selects the old test by its exact name no longer finds it. Any such filter in the build scripts probably uses a wildcard, but that has to be checked. The Enter and Esc loop stays a loop, as only the ownership of its push button is at issue here.

@@ -1,6 +1,9 @@
 // The focus among a form's controls and the keys that move it: Tab and Shift+Tab in tab order past the
 // controls that cannot take it, Enter and Esc to the default and cancel buttons, and the key ups that
 // belong to a key down elsewhere.
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "FormTestSupport.h"
@@ -76,13 +79,9 @@
         form->LinkIntoFormChain();
         TabControl* previous = nullptr;
         for (int i = 0; i < 6; ++i) {
-            auto* c = new TabControl;
-            c->SetApplication(app);
-            c->form = form;
-            c->SetParent(form, false);
             // Side by side with a gap of 10: control 2 begins at 10 + 60 * 2 = 130 and ends at
             // 180, and control 3 begins at 190.
-            c->Place(10 + 60 * i, 10, 50, 20);
+            TabControl* c = NewControl(form, 10 + 60 * i, 10, 50, 20);
             c->SetTabStop(true);
             // Tab order is this chain of next pointers, separate from the parent link made above.
             // The first control hangs off the form and each later one off its predecessor, so the
@@ -107,6 +106,15 @@
         // held.
         StoreFocusWindow(nullptr);
         SetJavaModifierMask(0);
+        // The form may still remember a control that is about to be deleted.
+        form->SetFocusControl(nullptr);
+        // The added controls lie in the form or in one of the six, so they go before those, the
+        // newest first.
+        while (!added.empty()) {
+            added.back()->Unlink();
+            delete added.back();
+            added.pop_back();
+        }
         // Each control leaves the window tree before it is deleted, and all of them go before the
         // form that is their parent.
         for (TabControl* c : controls) {
@@ -130,6 +138,23 @@
     TabControl* E() { return controls[4]; }
     TabControl* F() { return controls[5]; }
 
+    // A control of the form, lying in the parent and not yet in the tab chain. The caller owns it.
+    TabControl* NewControl(CWindow* parent, int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        auto* c = new TabControl;
+        c->SetApplication(app);
+        c->form = form;
+        c->SetParent(parent, false);
+        c->Place(x, y, width, height);
+        return c;
+    }
+    // One more control beside the six, which TearDown() takes away however the test ends.
+    TabControl* AddControl(CWindow* parent, int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        added.push_back(NewControl(parent, x, y, width, height));
+        return added.back();
+    }
+
     // The message through the application's pre-translation: true when it was consumed.
     bool key(CWindow* window, uint32_t message, uint64_t code, uint32_t modifiers = 0, int64_t lParam = 0)
     {
@@ -153,7 +178,9 @@
     }
 
     Marked<CForm>* form = nullptr;
+    // The six in tab order; what a test adds is kept apart, so that the indices stay valid.
     std::vector<TabControl*> controls;
+    std::vector<TabControl*> added;
     ThreadMessage last{};
 };
 
@@ -190,53 +217,94 @@
     EXPECT_TRUE(A()->cursorAsks.empty());
 }
 
-TEST_F(FormNavigationTest, FocusNextControlSkipsWhatCannotTakeTheFocusAndWrapsRound)
-{
-    struct Case {
-        const char* what;
-        int from;  // a control's index; -1 the form, -2 none, -3 a part of E
-        bool forward;
-        int expected;
-    };
-    // From 0 forward the search rejects 1, 2 and 3 and stops at 4; from 4 forward it rejects 5,
-    // runs off the end and begins again at 0. The form as a start counts as lying outside the
-    // list, so backward from it gives 4 directly.
-    const Case cases[] = {
-        {"from the form, forward: the first candidate", -1, true, 0},
-        {"from the form, backward: the last candidate, without wrapping", -1, false, 4},
-        {"from none, forward", -2, true, 0},
-        {"from A past the disabled, the one without tab stop and the hidden", 0, true, 4},
-        {"from E past the cell editor round to A", 4, true, 0},
-        {"from A backward round to E", 0, false, 4},
-        {"from E backward to A", 4, false, 0},
-        {"from C, no candidate itself, to the next one", 2, true, 4},
-        {"a part of E stands in for E", -3, true, 0},
-    };
-    // This control is not in the tab chain. As an owned part inside E it is replaced by E as the
-    // starting point, so forward gives A, just as from E itself.
-    TabControl part;
-    part.SetApplication(app);
-    part.form = form;
-    part.SetParent(E(), false);
-    part.Place(0, 0, 10, 10);
-    part.MakeOwnedPart();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StoreFocusWindow(nullptr);
-        // The casts give the branches of the conditional one common type, CWindow*.
-        CWindow* from = c.from == -1 ? static_cast<CWindow*>(form)
-                        : c.from == -2 ? nullptr
-                        : c.from == -3 ? static_cast<CWindow*>(&part)
-                                       : controls[c.from];
-        EXPECT_TRUE(form->FocusNextControl(from, c.forward, false));
-        EXPECT_EQ(GetFocusWindow(), controls[c.expected]);
-        // Two records must agree: the focus window and the form's own remembered control, from
-        // which RestoreFocus() later works.
-        EXPECT_EQ(form->GetFocusControl(), controls[c.expected]);
-    }
-    // The part is a local and E outlives it, so it leaves the tree before the scope ends.
-    part.Unlink();
-}
+// The name of one case of a parameterised test, made from its description: a test name takes only
+// letters and digits, so the rest is left out and each word begins with a capital.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.what; *c; ++c) {
+            const int letter = static_cast<unsigned char>(*c);
+            if (!std::isalnum(letter)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+// One call of FocusNextControl: where it starts, its direction and the control it must choose.
+struct FocusMove {
+    const char* what;
+    int from;  // a control's index; -1 the form, -2 none, -3 a part of E
+    bool forward;
+    int expected;
+
+    friend void PrintTo(const FocusMove& move, std::ostream* out) { *out << move.what; }
+};
+
+// From 0 forward the search rejects 1, 2 and 3 and stops at 4; from 4 forward it rejects 5, runs off
+// the end and begins again at 0. The form as a start counts as lying outside the list, so backward
+// from it gives 4 directly. A start that is no candidate still marks a place in the list.
+const FocusMove kFocusMoves[] = {
+    {"from the form, forward: the first candidate", -1, true, 0},
+    {"from the form, backward: the last candidate, without wrapping", -1, false, 4},
+    {"from none, forward", -2, true, 0},
+    {"from A past the disabled, the one without tab stop and the hidden", 0, true, 4},
+    {"from E past the cell editor round to A", 4, true, 0},
+    {"from A backward round to E", 0, false, 4},
+    {"from E backward to A", 4, false, 0},
+    {"from B, disabled, to the next one", 1, true, 4},
+    {"from B, disabled, backward to A", 1, false, 0},
+    {"from C, no candidate itself, to the next one", 2, true, 4},
+    {"from C, no candidate itself, backward to A", 2, false, 0},
+    {"from D, hidden, to the next one", 3, true, 4},
+    {"from D, hidden, backward to A", 3, false, 0},
+    {"a part of E stands in for E", -3, true, 0},
+    {"a part of E stands in for E backward too", -3, false, 0},
+};
+
+// Each move gets a form of its own, so that no record of the move before can satisfy a check.
+class FormNavigationFocusTest : public FormNavigationTest, public testing::WithParamInterface<FocusMove> {
+protected:
+    CWindow* Start()
+    {
+        const int from = GetParam().from;
+        if (from == -1)
+            return form;
+        if (from == -2)
+            return nullptr;
+        if (from == -3) {
+            // This control is not in the tab chain. As an owned part inside E it is replaced by E
+            // as the starting point, so either direction gives A, just as from E itself.
+            TabControl* part = AddControl(E(), 0, 0, 10, 10);
+            part->MakeOwnedPart();
+            return part;
+        }
+        return controls[from];
+    }
+};
+
+TEST_P(FormNavigationFocusTest, SkipsWhatCannotTakeTheFocusAndWrapsRound)
+{
+    TabControl* expected = controls[GetParam().expected];
+    CWindow* from = Start();
+    // Neither record names the control yet, so what the checks below find comes from this move.
+    ASSERT_NE(GetFocusWindow(), expected);
+    ASSERT_NE(form->GetFocusControl(), expected);
+    EXPECT_TRUE(form->FocusNextControl(from, GetParam().forward, false));
+    EXPECT_EQ(GetFocusWindow(), expected);
+    // Two records must agree: the focus window and the form's own remembered control, from which
+    // RestoreFocus() later works.
+    EXPECT_EQ(form->GetFocusControl(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TabOrder, FormNavigationFocusTest, testing::ValuesIn(kFocusMoves), CaseName());
 
 TEST_F(FormNavigationTest, NoFocusableControlMovesNothing)
 {
@@ -248,6 +316,25 @@
     EXPECT_FALSE(form->FocusNextControl(C(), false, true));
     EXPECT_EQ(GetFocusWindow(), nullptr);
     EXPECT_EQ(form->FindNextTabControl(C()), nullptr);
+}
+
+TEST_F(FormNavigationTest, AControlMadeFitTakesItsPlaceInTheTabOrder)
+{
+    // B lacks only the enabling and C only its tab stop. With that one thing mended each is chosen,
+    // so it was that and nothing else that kept it out.
+    B()->SetEnabled(true);
+    EXPECT_TRUE(form->FocusNextControl(A(), true, false));
+    EXPECT_EQ(GetFocusWindow(), B());
+    C()->SetTabStop(true);
+    EXPECT_TRUE(form->FocusNextControl(B(), true, false));
+    EXPECT_EQ(GetFocusWindow(), C());
+    // D is still hidden and passed over in both directions.
+    EXPECT_TRUE(form->FocusNextControl(C(), true, false));
+    EXPECT_EQ(GetFocusWindow(), E());
+    EXPECT_TRUE(form->FocusNextControl(E(), false, false));
+    EXPECT_EQ(GetFocusWindow(), C());
+    EXPECT_TRUE(form->FocusNextControl(C(), false, false));
+    EXPECT_EQ(GetFocusWindow(), B());
 }
 
 TEST_F(FormNavigationTest, TabAndShiftTabMoveTheFocusAndTellTheControlOfTheDirection)
@@ -308,15 +395,11 @@
     A()->cancelButton = true;
     // A child of the form that is never put into the tab chain; it takes part only because the
     // test names it as the start.
-    TabControl push;
-    push.SetApplication(app);
-    push.form = form;
-    push.SetParent(form, false);
-    push.Place(300, 100, 50, 20);
-    push.pushButton = true;
+    TabControl* push = AddControl(form, 300, 100, 50, 20);
+    push->pushButton = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CWindow* start = c.focusOnPushButton ? static_cast<CWindow*>(&push) : C();
+        CWindow* start = c.focusOnPushButton ? push : C();
         StoreFocusWindow(nullptr);
         // Only the remembered control is set here while the focus window stays null, so a focus
         // found afterwards was moved by the key.
@@ -335,9 +418,6 @@
             EXPECT_EQ(app->GetInputState().GetKeyDownWindow(), expected);
         }
     }
-    // The form must not go on remembering the push button, which ends with this scope.
-    form->SetFocusControl(nullptr);
-    push.Unlink();
 }
 
 TEST_F(FormNavigationTest, TheFocusComesBackToTheRememberedControlOrElseTheFirst)
@@ -379,25 +459,20 @@
     B()->SetEnabled(true);
     // A child of B that stands after E in the chain. Finding it from B takes both a walk along the
     // chain and a check of parentage: C, D and E are passed over because they do not lie in B.
-    TabControl inner;
-    inner.SetApplication(app);
-    inner.form = form;
-    inner.SetParent(B(), false);
-    inner.Place(0, 0, 10, 10);
-    inner.SetTabStop(true);
+    TabControl* inner = AddControl(B(), 0, 0, 10, 10);
+    inner->SetTabStop(true);
     // In the list after E.
-    E()->SetNextControl(&inner);
-    inner.SetNextControl(F());
-    EXPECT_EQ(form->FindNextTabControl(B()), &inner);
+    E()->SetNextControl(inner);
+    inner->SetNextControl(F());
+    EXPECT_EQ(form->FindNextTabControl(B()), inner);
     // Finding is no pure query: the control found is told of a forward tab move.
-    EXPECT_EQ(inner.tabFocus, std::vector<int32_t>{1});
+    EXPECT_EQ(inner->tabFocus, std::vector<int32_t>{1});
     // A holds no controls, so nothing is found even though the inner control follows it in the
     // chain.
     EXPECT_EQ(form->FindNextTabControl(A()), nullptr);
-    // The chain is closed again before the local control disappears; otherwise E would point to a
-    // dead object.
+    // The chain is closed again before TearDown() deletes the inner control; otherwise E would
+    // point to a dead object.
     E()->SetNextControl(F());
-    inner.Unlink();
 }
 
 TEST_F(FormNavigationTest, AnAccessKeyFocusesAndClicksItsControl)
